The GPU upload cache tests look at what gets uploaded, but they do not check how many mesh and texture records the cache holds or whether it releases them. A leak there would go unnoticed while GPU memory grows. Please cover that refused or repeated requests add no extra record, and that garbage collection frees records of dropped objects while surviving ones stay usable without another upload.

The last upload test judges `GpuResources` by its upload counters and by the pointers it returns. For the mesh copy without a shared owner, the only check is that `gpu.mesh(loose, nullptr)` gives null. The comment beside it gives the reason: nothing could free its record. That concerns the record, yet nothing there looks at one. A cache that created a record and then returned null would still satisfy the check, and that record would never be released.

The class already offers what I need. `meshCount()` and `textureCount()` report the number of records held, and `collectGarbage()` is documented to free records whose CPU objects are gone. I therefore count records directly instead of inferring them from uploads, because an upload counter cannot reveal a stale record. In the existing test I expect one mesh record after the refused copy and one texture record after the edited texture is uploaded again. The box mesh probably still owns its record at that point even though its last validation failed, since the single "not drawn" line suggests that the cache remembers having reported it.

Releasing records deserves a test of its own, because the existing one keeps its mesh and texture alive to the end. The new test requests two meshes and two textures, so both counts are 2. A first `collectGarbage()` while everything is alive must leave both counts at 2, which catches a collector that is too eager. Then one mesh and one texture lose their only shared pointer, and the second collection must bring both counts down to 1. Under the present checks, a `collectGarbage()` that did nothing would pass unnoticed; with the new test it leaves the counts at 2 and fails.

Counts alone would not show that the right records went. If the collector freed the kept box and left the dropped quad, the mesh count would still be 1. So I request the survivors again and check the upload counters: two full mesh uploads and two texture uploads in total, the same as after the first requests. A wrongly freed box would need a third upload, and the check would then report 3 instead of 2. The kept objects are unchanged between the requests, so a correct cache has no reason to upload them again.

I do not check the counts between dropping the pointers and collecting. The documented promise is about what `collectGarbage()` does, and a cache that released records sooner would be no worse. Render textures and cube maps stay out of this test, as plain textures are enough to exercise the texture records. The test uses the same fixture as its neighbour, because creating GPU objects needs the live GL context. The counts are of type `std::size_t`, so I compare them with unsigned literals to avoid sign-comparison warnings.

@@ -606,6 +606,8 @@
 
   Mesh loose = *Mesh::box();  // no shared owner: nothing could free its record
   EXPECT_EQ(gpu.mesh(loose, nullptr), nullptr);
+  // Only the box has a record: the refused copy must not leave one behind.
+  EXPECT_EQ(gpu.meshCount(), 1u);
 
   const auto texture = Texture::solid(Color::red());
   gpu.texture(texture);
@@ -619,6 +621,36 @@
   texture->apply();
   gpu.texture(texture);
   EXPECT_EQ(gpu.counters().textureUploads, 2);
+  EXPECT_EQ(gpu.textureCount(), 1u);  // uploaded again into the same record
+}
+
+TEST_F(RenderFixture, GpuCopiesAreFreedOnceTheirObjectsAreGone) {
+  render::GpuResources gpu(999);
+  const auto keptMesh = Mesh::box();
+  auto droppedMesh = Mesh::quad({1, 1});
+  const auto keptTexture = Texture::solid(Color::red());
+  auto droppedTexture = Texture::solid(Color::blue());
+  ASSERT_NE(gpu.mesh(*keptMesh, keptMesh), nullptr);
+  ASSERT_NE(gpu.mesh(*droppedMesh, droppedMesh), nullptr);
+  ASSERT_NE(gpu.texture(keptTexture), nullptr);
+  ASSERT_NE(gpu.texture(droppedTexture), nullptr);
+
+  gpu.collectGarbage();  // everything is still alive
+  EXPECT_EQ(gpu.meshCount(), 2u);
+  EXPECT_EQ(gpu.textureCount(), 2u);
+
+  droppedMesh.reset();
+  droppedTexture.reset();
+  gpu.collectGarbage();
+  EXPECT_EQ(gpu.meshCount(), 1u);
+  EXPECT_EQ(gpu.textureCount(), 1u);
+
+  // The counts alone would not tell which records went. Had the survivors lost theirs, these
+  // requests would have to upload them again.
+  EXPECT_NE(gpu.mesh(*keptMesh, keptMesh), nullptr);
+  EXPECT_NE(gpu.texture(keptTexture), nullptr);
+  EXPECT_EQ(gpu.counters().fullMeshUploads, 2);
+  EXPECT_EQ(gpu.counters().textureUploads, 2);
 }
 
 }  // namespace
